Two tests of dividing rational numbers can pass on wrong questions. The integer test accepts operands with a fractional part, and the mixed/improper test passes even if no answer gets its form compared. Both should fail in those cases, so that a broken generator is noticed.

The integer test reads dividend and divisor from the duplicate key, which holds thousandths, and divides each by 1000 in integer arithmetic. That truncation drops any fractional part before a check sees it. A key with 8400 and 2100 stands for 8.4 divided by 2.1. Today it becomes dividend 8 and divisor 2, so the remainder is 0 and the quotient is 4, which is also the true quotient of the decimals. The question therefore looks like a correct integer question. If the remainder of each key entry by 1000 is checked first, 8400 leaves 400 and 2100 leaves 100, and both expectations fail. A proper key such as 84000 and 7000 leaves 0 twice and passes as before.

The mixed/improper test has a similar hole. It starts v at 0 and ignores whether evaluate succeeds. If evaluation fails, v probably stays 0, the condition std::fabs(v) > 1 is false, and the seed is passed over as if its answer were small. Nothing counts the comparisons either, so a generator that gives only whole or small answers passes all 100 seeds of a format without one look at isMixedNumberLeaf.

I use valueOf there, since it gives NaN for a failed evaluation, and I assert that the value is not NaN. The assertion has to be explicit, because NaN > 1 is also false and would still be skipped. A counter per format must end above 0. An answer of 5/2 evaluates to 2.5, is compared and counted, while an answer of 3 is still skipped. I require more than 0 and no particular number, because the exact count depends on the random draws and would tie the test to them.

A refused question is probably emptied of its choices, so reading its first item would be unsafe. I therefore assert valid content before the answer is read. Settings this loose should not be refused for these seeds. The skip condition and the form comparison stay as they are.

@@ -91,6 +91,10 @@
         const auto& key = q->duplicateKey();
         // The key holds both numbers in thousandths, where adding uses hundredths: 84000 and 7000
         // stand for 84 divided by 7. The remainder is 0 and the answer must be 12.
+        // Whole thousands are checked first, because the division below drops a fraction: 8400 and
+        // 2100, which is 8.4 divided by 2.1, would pass as 8 divided by 2.
+        EXPECT_EQ(key[1] % 1000, 0) << "seed " << seed;
+        EXPECT_EQ(key[2] % 1000, 0) << "seed " << seed;
         const int dividend = key[1] / 1000, divisor = key[2] / 1000;
         // From 2 upwards, so that neither division by zero nor the trivial division by 1 can be
         // asked, even with zero allowed.
@@ -156,17 +160,24 @@
     for (int format : {3, 4}) {
         Generator set;
         setOptions(set, 6, format, 1, 0, 0, 0);
+        int compared = 0;
         for (unsigned seed = 1; seed <= 100; ++seed) {
             seedRandom(seed);
             auto q = generate(set);
+            ASSERT_FALSE(q->hasInvalidContent());
             const MExpression& answer = q->choiceRef(q->correctIndex()).itemAt(0)->expression();
-            double v = 0;
-            answer.evaluate(v);
+            // valueOf gives NaN when the evaluation fails, which the condition below would pass over.
+            const double v = valueOf(q->choiceRef(q->correctIndex()));
+            ASSERT_FALSE(std::isnan(v)) << "seed " << seed;
             // Whole answers and those up to 1 in size have no mixed form, so they prove nothing
             // and are passed over. For 5/2, format 3 must give 2 1/2 and format 4 must keep 5/2.
-            if (std::fabs(v) > 1 && v != std::trunc(v))
+            if (std::fabs(v) > 1 && v != std::trunc(v)) {
                 EXPECT_EQ(answer.isMixedNumberLeaf(), format == 3) << text(q->choiceRef(q->correctIndex()));
+                ++compared;
+            }
         }
+        // Had every answer been passed over, the loop would have shown nothing about the format.
+        EXPECT_GT(compared, 0) << "format " << format;
     }
 }
 
